LoginRequest::requestBody still produces a body when the user name, password or refresh token is an empty string, so a login or renewal that cannot succeed is treated as ready to send. An empty value should count as missing, giving no body, just as an unset field does. Values that hold any characters, including only spaces, must produce the same body as today.

requestBody returns an empty optional when a login request is incomplete, and the login operation relies on that to refuse the request. The current conditions test only whether the optionals are engaged: `username && password` for the password grant and `refreshToken` for the refresh grant. An engaged `std::optional<std::string>` converts to true even when its string is empty. The LoginRequest constructors take plain `std::string` arguments, so a blank input or an empty stored token most likely arrives as an engaged optional holding no text, and the check lets it through.

Take a password grant with the user name "jane", an empty password and the offline scope. Today it gives a body with "username" set to "jane", "password" set to "" and "scope" set to "offline_access". A refresh grant with an empty token gives a body whose "refresh_token" is "". Both describe requests that are missing what their grant needs. With the stricter condition, both give an empty optional, which is what an unset password or token already gives. A request with "jane" and "secret" still produces the same three keys and values.

I want the rule inside requestBody, because that is where completeness is decided for both grants. Turning empty strings into unset optionals at construction would not be enough, since the fields are public and can be assigned later. It would also change what code reading those fields sees. Checking in each caller would spread one rule over several places. A small helper, holdsText, can express the test once for the three fields: the optional is engaged and its string is not empty. The grant type comparisons and the JSON construction can stay as they are.

I deliberately do not trim. A password made of spaces may be a real password, and a user name with surrounding spaces is for the service to judge, so a single space still counts as text and is sent unchanged. The visible difference for callers is that a request with an empty required field now gets no body where it used to get one. That outcome is already part of the function's contract, so no new kind of result appears. Two comments have to follow the behaviour: the one above requestBody, which says that empty credentials still make a body, and the overview at the top, which speaks of the fields being present.

Tests should cover an empty user name, an empty password and an empty refresh token separately, each expecting no body, because a single case with both credentials empty would not show that each is checked. One more case should use a password of a single space and expect it unchanged in the body, which pins the decision not to trim. The complete password and refresh requests should keep comparing equal to their full JSON bodies.

@@ -3,7 +3,7 @@
  * error bodies, login bodies and the texts of the login enums. Input that does not fit gives an
  * empty optional or an empty field instead of an error, so callers check for a value. A
  * LoginRequest is filled by one of its constructors, and requestBody then decides from the grant
- * type and the fields present whether there is anything to send.
+ * type and the fields that hold text whether there is anything to send.
  */
 #include "Kestrova/Core/Messaging/MessagingRequestResponse.h"
 
@@ -44,6 +44,12 @@
 }
 
 namespace {
+// An empty text counts as missing, the same as a field that was never set. Spaces are text: they may
+// be part of a password, so nothing is trimmed here.
+bool holdsText(const std::optional<std::string>& field) {
+    return field.has_value() && !field->empty();
+}
+
 // A value of another kind counts as missing; a code of 42 is not turned into "42".
 std::optional<std::string> mappedText(const nlohmann::json& body, const char* key) {
     auto found = body.find(key);
@@ -95,13 +101,14 @@
 LoginRequest::LoginRequest(std::string refreshToken, GrantType grantType)
     : grantType(grantType), refreshToken(std::move(refreshToken)) {}
 
-// Checks that the fields are present, not that they hold text, so empty credentials still make a
-// body. The audience is left out of both bodies, and the scope goes with the password grant alone.
+// Checks that the fields the grant needs hold text, so an empty user name, password or refresh token
+// gives no body, just as an unset one does. What the text says is left for the service to judge.
+// The audience is left out of both bodies, and the scope goes with the password grant alone.
 std::optional<nlohmann::json> LoginRequest::requestBody() const {
-    if (grantType == GrantType::password && username && password) {
+    if (grantType == GrantType::password && holdsText(username) && holdsText(password)) {
         return nlohmann::json{{"username", *username}, {"password", *password}, {"scope", toString(scope)}};
     }
-    if (grantType == GrantType::refreshToken && refreshToken) {
+    if (grantType == GrantType::refreshToken && holdsText(refreshToken)) {
         return nlohmann::json{{"refresh_token", *refreshToken}};
     }
     return std::nullopt;
